The end-to-end test for recovery codes makes a new code on the settings screen and proves that the old one is refused. It never shows that the new code opens the account. A game that displays a fresh code which the server does not accept would still pass, and a player relying on that code would lose their cats. Please have the test bring the account and its cat to a further device with the new code, entered as the settings screen displays it. It should also confirm that this device keeps the account after a restart and shows the same new code.

The end of the recovery test reads `fresh` from `awayAgain` once the new code has been made. It checks that `fresh` has 23 characters and that it differs from `code`. Then it starts `third`, types the old `code` there, and expects a different `guestId` and a message containing "opens no account". All of this describes what the old code no longer does. The only facts established about the new code are its length and that it is not the old one.

That leaves a real hole. Suppose the game displays a newly made 23-character string, while the server drops the old code and fails to store the new one. Under the present lines the size check holds, `EXPECT_NE(fresh, code)` holds, and `third` is refused with the old code, so the test passes although the account can no longer be reached by any code. With the new lines, `third` types `fresh` next, its `guestId` stays different from the one in `homeState`, and the first check after the typing fails.

The refusal of the old code has a second weakness. The successful login on `away` uses `typed`, in which each dash has become a space and the letters are lower case: a piece such as "K7-Q" is sent as "k7 q". The old code on `third` is sent as it was read, with its dashes. If the game could not handle the displayed form, `third` would probably still get the "opens no account" message, and the test would credit that to the code having been replaced. Typing `fresh` unaltered on the same device settles this, because a code in the displayed form then has to be accepted right after the old one is refused.

The checks needed for a successful move already exist for `away`: the `guestId`, the "Lobby" page, one cat, six fields of that cat compared with `homeState`, and the welcome text. I could copy them for `third`, but two copies would drift apart. Checking only the `guestId` would be shorter, yet it would miss an account that arrives without its cat. So I move these checks into a helper, `typeCodeAndExpectTheAccount`, which types the code and then examines the state that `typeCode` returns. Both devices go through it, and `away` keeps the same expectations.

One detail matters when moving them. The check on the number of cats is an `ASSERT_EQ`, because the loop after it indexes the first cat. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and the test would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as today. Since a failure line inside the helper no longer says which device was involved, I add a `SCOPED_TRACE` with the session's storage folder.

On `third` the refusal message is still open when the new step begins, so it has to be dismissed with `_btnMessage0` and the game settled before `typeCode` can reach the title screen again. I reuse `third` instead of starting yet another fresh session, because a refusal followed by a success on one device is the stronger case. I also check that `awayAgain` still has `account` after making the code, since replacing a code should not change whose account it is.

A login that lives only in memory would also pass if the test stopped at the lobby. The test therefore ends `third` with `finish`, expects exit code 0, and starts `thirdAgain` with the storage folder of `third`, just as `awayAgain` is started from the folder of `away`. The restarted game must report `account`, and its settings screen must show `fresh`. Showing `code` there would mean that a device holds on to a replaced code or that the server still hands it out.

The comment at the top speaks of one recovery code and two storage folders, which no longer describes the test, so I reword it. What remains to be confirmed by running the test is that the cat's six compared fields are still equal on `third`. I expect so, because nothing in these steps plays with the cat between the two logins.

@@ -1,5 +1,5 @@
-// The settings screen in the real game: a language change seen on every screen that exists, and a
-// recovery code that moves an account between two storage folders against one server.
+// The settings screen in the real game: a language change seen on every screen that exists, and
+// recovery codes, first and renewed, that move an account between storage folders against one server.
 
 #include "ControlSession.h"
 #include "server/EmbeddedServer.h"
@@ -128,6 +128,20 @@
     return advance(game, 2'000);
 }
 
+// Types a code that must open the account of `homeState`, and checks that the account and its one
+// cat are on this device afterwards.
+void typeCodeAndExpectTheAccount(ControlSession& game, const std::string& code, const json& homeState) {
+    SCOPED_TRACE("storage folder " + game.storageDir().string());
+    json state = typeCode(game, code);
+    EXPECT_EQ(state["settings"]["guestId"], homeState["settings"]["guestId"]) << game.log();
+    EXPECT_EQ(state["page"], "Lobby") << state.dump();
+    ASSERT_EQ(state["model"]["cats"].size(), 1u) << state["model"].dump();
+    for (const char* field : {"serial", "catid", "phase", "colors", "room", "friendship"}) {
+        EXPECT_EQ(state["model"]["cats"][0][field], homeState["model"]["cats"][0][field]) << field;
+    }
+    EXPECT_EQ(state["message"]["text"], "Welcome back! Your account and your cats are on this device now.");
+}
+
 TEST(SettingsE2eTest, ARecoveryCodeBringsTheAccountAndItsCatToAnotherStorageFolder) {
     TempDir serverDir;
     server::EmbeddedServer server(serverDir.str(), PAWBURY_APP_DIR);
@@ -163,14 +177,7 @@
     for (char& c : typed) {
         c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    state = typeCode(away, typed);
-    EXPECT_EQ(state["settings"]["guestId"], account) << away.log();
-    EXPECT_EQ(state["page"], "Lobby") << state.dump();
-    ASSERT_EQ(state["model"]["cats"].size(), 1u) << state["model"].dump();
-    for (const char* field : {"serial", "catid", "phase", "colors", "room", "friendship"}) {
-        EXPECT_EQ(state["model"]["cats"][0][field], homeState["model"]["cats"][0][field]) << field;
-    }
-    EXPECT_EQ(state["message"]["text"], "Welcome back! Your account and your cats are on this device now.");
+    ASSERT_NO_FATAL_FAILURE(typeCodeAndExpectTheAccount(away, typed, homeState));
     ASSERT_EQ(away.finish(), 0);
     ControlSession awayAgain(GAME, {"--window", "960x640", "--lang", "en", "--server", server.baseUrl(),
                                     "--storage-dir", away.storageDir().string()});
@@ -189,11 +196,26 @@
     const std::string fresh = awayAgain.state()["setting"]["recoveryCode"];
     EXPECT_EQ(fresh.size(), 23u) << fresh;
     EXPECT_NE(fresh, code);
+    EXPECT_EQ(awayAgain.state()["settings"]["guestId"], account);
     ControlSession third(GAME, args);
     ASSERT_TRUE(third.settle(20'000)) << third.log();
     state = typeCode(third, code);
     EXPECT_NE(state["settings"]["guestId"], account);
     EXPECT_NE(state["message"]["text"].get<std::string>().find("opens no account"), std::string::npos);
+    third.click("uiMessage/_btnMessage0");
+    third.settle();
+
+    // The new one, typed just as the settings screen shows it, opens the account on that same device,
+    // which keeps it over a restart and shows the new code too.
+    ASSERT_NO_FATAL_FAILURE(typeCodeAndExpectTheAccount(third, fresh, homeState));
+    ASSERT_EQ(third.finish(), 0);
+    ControlSession thirdAgain(GAME, {"--window", "960x640", "--lang", "en", "--server", server.baseUrl(),
+                                     "--storage-dir", third.storageDir().string()});
+    ASSERT_TRUE(thirdAgain.settle(20'000)) << thirdAgain.log();
+    EXPECT_EQ(thirdAgain.state()["settings"]["guestId"], account);
+    thirdAgain.click("uiMainMenu/#0/_btnSetting");
+    ASSERT_TRUE(thirdAgain.settle(5'000));
+    EXPECT_EQ(thirdAgain.state()["setting"]["recoveryCode"], fresh);
 }
 
 } // namespace
